The NDJSON fuzzer writes the fuzzed bytes to the scratch file exactly as they come, so ordinary short inputs never get near the 64 KiB read size or the 1048576-byte line limit of `kaldro_ndjson_iter`. If an input does carry a longer line, the documented `KALDRO_ERR_CAPACITY` answer makes the harness abort as if the library were wrong. Short non-empty inputs should also exercise a read boundary or the line limit. An over-long line should be expected to give the capacity error after the lines before it are delivered. Today's checks on the raw bytes must stay.

The harness writes `data` to a scratch file, splits the same bytes into `expected`, runs `kaldro_ndjson_iter` over the file and compares the two line by line. That comparison is sound, but it only covers files as large as the input. libFuzzer generates inputs of a few kilobytes unless it is given a larger length or a corpus of large files, so in practice the file probably fits in a single read.

The header says that the iterator streams the file in 64 KiB reads and assembles lines in a 1 MiB buffer private to the thread. The risky work is therefore carrying a partial line from one read to the next, recognising a carriage return and line feed that land in different reads, and refusing a line that outgrows the buffer. A file of a few kilobytes exercises none of these.

There is a second gap in the expectations. The splitting loop has no notion of a line limit, and the check after the first iteration aborts on any status other than `KALDRO_OK`. The header documents `KALDRO_ERR_CAPACITY` for a line longer than 1048576 bytes, with its carriage return counted and the lines before it delivered. Someone who raised the maximum input length far enough would see a false crash, so the expected result has to learn this rule before I can aim inputs at the limit.

Raising the input length is the obvious alternative, but I don't think it is enough. The fuzzer would spend its mutations on a megabyte of mostly irrelevant bytes and would rarely place a line ending near a boundary. I prefer to keep the input small and build a second, larger file from it. The raw bytes still go through the same checks first, and then a stretched copy goes through them again, which is why the body of the entry point becomes a function called `check`.

For the stretched copy, `stretch` keeps the first half of the input, splices in a run of `x` bytes, and continues with the second half. The run is sized so that a chosen offset, either 65536 or 1048576, falls in the middle of the second half. Filler placed in front of the whole input would be simpler, but then the long line would always be the first one, and the promise that earlier lines are delivered would never be tested. With the filler in the middle, complete lines can precede the long one, and fuzzed bytes sit on both sides of the target offset.

Take the input `a`, carriage return, line feed. Today the file is three bytes long and yields line 1 with the text `a`. That check still runs, and the stretched copy follows: `a`, then 65534 filler bytes, then the carriage return at offset 65535 and the line feed at offset 65536. If reads are full, the first one ends on the carriage return. The expected result is a single line of 65535 bytes with number 1, so a carriage return wrongly kept in the text would be caught.

For the limit, take `0`, a line feed, `aaa` and `bbbbb`, ten bytes in all. The present lines only see two short lines. The stretched copy keeps `0`, the line feed and `aaa`, adds 1048569 filler bytes and ends with `bbbbb`, so its second line is 1048577 bytes long. The new expectation is that `0` is delivered as line 1 and the result is `KALDRO_ERR_CAPACITY`. With only three `b` characters, the second line comes to exactly 1048576 bytes and must be delivered, so both sides of the limit are within reach of small mutations.

The length test has to use `i - start` before the carriage return is dropped, because the header counts that byte. The loop stops at the first over-long line, since nothing after it should arrive. The callback-stop check needs no change: `stop_at` is derived from `expected`, which now holds only the lines before the failure, so the callback answers 7 before the long line is reached. An empty input has no bytes to stretch and is checked once, while an input long enough that the middle of its second half already reaches the target offset gets no filler.

Cost is the remaining concern, because writing and comparing a megabyte for every input would slow the fuzzer noticeably. The first byte therefore chooses the target: values divisible by 16 ask for the line limit, and the others ask for the read boundary. The choice depends only on the input, so a failing case stays reproducible. The two constants repeat figures from the header's description, and they would have to follow it if the limits ever changed.

@@ -1,5 +1,7 @@
 // Fuzzes NDJSON line iteration: the fuzzed bytes are written to a file, iterated, and
-// the lines delivered are compared with a plain splitting of the same bytes.
+// the lines delivered are compared with a plain splitting of the same bytes. A second,
+// stretched file made from the same input then brings its line ends close to a boundary
+// between two reads or to the longest line allowed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
              : "/tmp";
 }
 
+// The sizes kaldro.h documents for kaldro_ndjson_iter().
+constexpr size_t kReadSize = 65536;   // bytes asked for by one read
+constexpr size_t kLineMax = 1048576;  // longest line, its carriage return counted
+
 struct Line {
   std::string text;
   uint64_t number;
@@ -43,21 +49,27 @@
   return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Writes the bytes to the scratch file, iterates it and aborts on any difference from the
+// expected lines and result.
+void check(const uint8_t *data, size_t size) {
   FILE *f = fopen(path().c_str(), "wb");
   if (f == nullptr) abort();
   if (size && fwrite(data, 1, size, f) != size) abort();
   fclose(f);
 
   // The expected lines: split at every line feed, drop one carriage return at the end of
-  // each line, skip lines that are then empty.
+  // each line, skip lines that are then empty. The first line over the limit ends the
+  // iteration with a capacity error, after the lines before it.
   std::vector<Line> expected;
+  int expected_st = KALDRO_OK;
   uint64_t number = 1;
   size_t start = 0;
   for (size_t i = 0; i <= size; ++i) {
     if (i == size || data[i] == '\n') {
+      if (i - start > kLineMax) {
+        expected_st = KALDRO_ERR_CAPACITY;
+        break;
+      }
       size_t end = i;
       if (end > start && data[end - 1] == '\r') --end;
       if (end > start)
@@ -70,7 +82,7 @@
 
   Seen seen{{}, 0};
   int st = kaldro_ndjson_iter(path().c_str(), collect, reinterpret_cast<uint64_t>(&seen));
-  if (st != KALDRO_OK || seen.lines.size() != expected.size()) abort();
+  if (st != expected_st || seen.lines.size() != expected.size()) abort();
   for (size_t i = 0; i < expected.size(); ++i)
     if (seen.lines[i].text != expected[i].text || seen.lines[i].number != expected[i].number)
       abort();
@@ -81,5 +93,31 @@
     st = kaldro_ndjson_iter(path().c_str(), collect, reinterpret_cast<uint64_t>(&stopped));
     if (st != 7 || stopped.lines.size() != stopped.stop_at) abort();
   }
+}
+
+// Splices a run of plain bytes between the two halves of the input, just long enough that
+// offset `reach` of the result falls in the middle of the second half. An input that
+// already gets there is returned as it is.
+std::string stretch(const uint8_t *data, size_t size, size_t reach) {
+  const char *bytes = reinterpret_cast<const char *>(data);
+  size_t cut = size / 2;
+  size_t before = cut + (size - cut) / 2;  // input bytes in front of offset `reach`
+  std::string out(bytes, cut);
+  if (before < reach) out.append(reach - before, 'x');
+  out.append(bytes + cut, size - cut);
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  check(data, size);
+  if (size == 0) return 0;
+
+  // A file around the line limit is slow to write and compare, so only the first bytes
+  // divisible by 16 ask for one; the others ask for a file around the read size.
+  size_t reach = data[0] % 16 == 0 ? kLineMax : kReadSize;
+  std::string stretched = stretch(data, size, reach);
+  check(reinterpret_cast<const uint8_t *>(stretched.data()), stretched.size());
   return 0;
 }
